The economics tests stop short of the edges where the rules change. Only some inputs are spoiled, mostly on one side of the range, and no limit value is shown to be accepted by the validation. Cash flows are checked for a twelve-year life only, and wind is evaluated only with zero energy.

Please cover both limits of every input, lives shorter than, equal to and just past the ten deduction instalments, payback in the first and last years of the life, discounted instalments, and a wind installation that produces energy. An off-by-one there would mislead users without failing a test.

The weakness is one of edges. The economics rules are simple formulas joined at a few boundaries: the ten years of instalments, the last year of the life, and the accepted range of each input. The present tests work through the formulas by hand, but they visit few of these boundaries.

The validation test shows this most clearly. It has six rows, and an if chain gives each of them a single bad value. The self-use share is tried at 1.01 but never below 0, and the PV life is tried at 0 but never above its upper limit. The feed-in prices, the upkeep shares and the life of the wind turbine have no row.

Nothing there tries a limit value itself either. If the upper comparison for a share were strict, a user who consumes all of the energy on the spot would enter 1.0 and be refused, yet the present rows would still pass because they only try 1.01. With the new table, selfUseShare is set to 0.0 and 1.0, where invalidField() must report nothing, and then to -0.01, 1.01, 1.5 and NaN, where it must return "selfUseShare".

The chain also makes the table awkward to extend. Its last branch is a plain else that sets pv.years to 0, whatever the field is called. If I added a "wind.years" row today without a branch of its own, the test would spoil the PV life and then compare "pv.years" with "wind.years". That fails, but it points at the engine instead of at the test.

I therefore want a helper that sets a field by the same name that invalidField() returns and reports whether it knows the name. It splits naturally in two overloads: one handles the five fields of a Technology, and the other handles the three shared inputs and passes on names that begin with "wind." or "pv.". Growing the chain inside the test would repeat those five branches for both technologies.

Each row then carries the lowest and highest accepted value and a step. One loop tries the two limits and another tries the values outside them, always from fresh defaults, so a value from one round cannot affect the next. The limits come from the engine's header, which documents 0 to 5 EUR/kWh for prices, 0 to 1 for shares, 0 to 100,000 EUR/kW for costs, 0 to 0.5 for the rate and 1 to 50 for years. I read these ranges as inclusive, and I take the feed-in price to follow the price range and the upkeep share the share range.

The existing bad values must survive. A step of 0.01 gives -0.01 for the price and 1.01 for the self-use share, and a step of 1 gives -1 for the wind cost and 0 for the PV life. The deduction of 1.5 is one and a half times its upper limit, so I try that multiple for each field. NaN stays for the rate and extends to the other double fields. It has to be left out for the two lives, because they are int and converting NaN to int is undefined behaviour.

The cash flow test has a similar gap. It uses one life of twelve years at a deduction of 50 %, where the flows are 90 for ten years and 40 after that. This proves that the instalments stop, but it does not say what happens when the life ends first. An engine that paid all outstanding instalments in the final year would still pass, since nothing is outstanding after twelve years.

A four-year life separates the two behaviours. With a yearly value of 100, upkeep of 60 and an investment of 1000, the right answer is four flows of 90. Paying the other six instalments of 50 at the end would make the last flow 390. Lives of ten and eleven years sit on either side of the step, so they catch an instalment count that is off by one. I also want rows with no deduction and with a full one, because those are the two ends of the share.

I make that test data-driven and compare whole series. The size is compared first, which keeps the indexing inside both vectors, and each flow is then compared with QCOMPARE as before. The twelve-year row contains everything the single case checks today: the size, the first and last flow, and the change between years ten and eleven. Comparing the vectors in one QCOMPARE would be shorter, but it would demand exact equality of the doubles and say less about a failure.

Payback needs cases at both ends of the life. A first flow of 2500 against 1000 must give 0.4. Four flows of 250 reach the investment in the very last year and must give 4.0, whereas four flows of 249 add up to 996 and must give no value. The 4.0 row already there has ten flows, so six more years follow the payback and the end of the life plays no part. A series of 600, 600 and -500 reaches 1000 in its second year and falls below it in the third, and since the documented result is the first time the sum reaches the investment, it must stay at 1 + 400/600.

For the net present value I use the two extremes that the inputs allow. At a rate of 0.5 a single flow of 1500 is worth exactly 1000, so the result is zero. Over fifty equal years the sum has a closed form, the annuity factor, which makes the expected value independent of the engine's loop. The existing tolerance of 1e-9 leaves ample room for rounding in a sum of that size.

In the levelised cost rows, the two-year case at 10 % has no deduction and the five-year case with a deduction has no discount. A two-year row with both pins down that instalments are discounted like the upkeep: upkeep of 10 less an instalment of 50 leaves -40 in each year. I add a life of one year, where a single instalment counts, and lives of ten and eleven years, where the full 500 is deducted while the energy keeps growing. Their undiscounted results are 9.7, 0.5 and 500/1100.

Finally, wind is evaluated only for an installation that makes nothing. I choose 2 kW with 7,000 kWh expected, 6,000 low and 8,000 high, because this range straddles the life. The expected case earns 675.18 a year and pays back in the eighteenth year, and the high one earns 805.92 and does so in the fifteenth. The low one earns 544.44, which is 10,888.80 after twenty years against 12,000 invested, so its payback must be absent while the other two exist. The net present value is still negative, about -1,955 EUR, so the case also shows that simple payback within the life does not imply a gain at a 3 % rate.

@@ -1,4 +1,5 @@
-// Payback, net present value and levelised cost on cases worked by hand.
+// Payback, net present value and levelised cost on cases worked by hand, and the limits of the
+// inputs.
 #include "engine/Economics.h"
 
 #include <QTest>
@@ -41,6 +42,43 @@
     return inputs;
 }
 
+// Sets the field that invalidField() knows by this name, here without the technology's prefix.
+// Returns false for a name that no field has, so that a misspelt row fails as such.
+bool setField(Technology &t, const QString &name, double value)
+{
+    if (name == u"costEURPerKW")
+        t.costEURPerKW = value;
+    else if (name == u"omShare")
+        t.omShare = value;
+    else if (name == u"feedInEURPerKWh")
+        t.feedInEURPerKWh = value;
+    else if (name == u"deductionShare")
+        t.deductionShare = value;
+    else if (name == u"years")
+        t.years = static_cast<int>(value);
+    else
+        return false;
+    return true;
+}
+
+// The same for the full name, "wind.years" for a technology's field.
+bool setField(Inputs &inputs, const QString &name, double value)
+{
+    if (name.startsWith(u"wind."))
+        return setField(inputs.wind, name.sliced(5), value);
+    if (name.startsWith(u"pv."))
+        return setField(inputs.pv, name.sliced(3), value);
+    if (name == u"priceEURPerKWh")
+        inputs.priceEURPerKWh = value;
+    else if (name == u"selfUseShare")
+        inputs.selfUseShare = value;
+    else if (name == u"discountRate")
+        inputs.discountRate = value;
+    else
+        return false;
+    return true;
+}
+
 void compareOptional(const std::optional<double> &actual, const std::optional<double> &expected)
 {
     // Presence is compared first, so that the values are dereferenced only when both exist. A
@@ -88,17 +126,37 @@
         QCOMPARE_LT(std::abs(yearlyValueEUR(energy, inputs, wind) - expected), 1e-9);
     }
 
+    void cashFlows_data()
+    {
+        QTest::addColumn<double>("deduction");
+        QTest::addColumn<int>("years");
+        QTest::addColumn<std::vector<double>>("expected");
+        // V - M = 40 and D / 10 = 50 for I = 1000 at 50 %: 90 in years 1-10, 40 after.
+        std::vector<double> flows(10, 90.0);
+        QTest::newRow("life as long as the instalments") << 0.5 << 10 << flows;
+        // Year 11 is the first without an instalment.
+        flows.push_back(40.0);
+        QTest::newRow("one year past the instalments") << 0.5 << 11 << flows;
+        flows.push_back(40.0);
+        QTest::newRow("two years past the instalments") << 0.5 << 12 << flows;
+        // The six instalments after the life are lost; the last year does not make up for them.
+        QTest::newRow("life inside the instalments") << 0.5 << 4 << std::vector<double>(4, 90.0);
+        QTest::newRow("no deduction") << 0.0 << 12 << std::vector<double>(12, 40.0);
+        // The whole investment comes back: 40 + 100.
+        QTest::newRow("full deduction") << 1.0 << 10 << std::vector<double>(10, 140.0);
+    }
+
     void cashFlows()
     {
-        // V - M = 40 and D / 10 = 50 for I = 1000 at 50 %: 90 in years 1-10, 40 after.
-        const std::vector<double> flows = cashFlowsEUR(100.0, 60.0, 1000.0, technology(0.5, 12));
-        // Twelve years reach past the ten instalments, so the series shows both levels.
-        QCOMPARE(flows.size(), std::size_t(12));
-        QCOMPARE(flows.front(), 90.0);
-        // Index 9 is year 10, the last with an instalment; index 10 is year 11, the first without.
-        QCOMPARE(flows[9], 90.0);
-        QCOMPARE(flows[10], 40.0);
-        QCOMPARE(flows.back(), 40.0);
+        QFETCH(double, deduction);
+        QFETCH(int, years);
+        QFETCH(std::vector<double>, expected);
+        const std::vector<double> flows =
+            cashFlowsEUR(100.0, 60.0, 1000.0, technology(deduction, years));
+        // The sizes come first, so that the loop stays inside both series.
+        QCOMPARE(flows.size(), expected.size());
+        for (std::size_t i = 0; i < flows.size(); ++i)
+            QCOMPARE(flows[i], expected[i]);
     }
 
     void payback_data()
@@ -109,6 +167,9 @@
         // 900 after three years, the last 100 of 300 a third into the fourth.
         QTest::newRow("inside a year")
             << 1000.0 << std::vector<double>(10, 300.0) << std::optional<double>(10.0 / 3.0);
+        // No full year passes: 1000 of the first 2500.
+        QTest::newRow("in the first year")
+            << 1000.0 << std::vector<double>(3, 2500.0) << std::optional<double>(0.4);
         // Four flows of 250 meet the 1000 exactly, so the answer is 4.0 with no fraction of a
         // fifth year.
         QTest::newRow("at a year's end")
@@ -134,6 +195,15 @@
         // dividing by a negative flow.
         QTest::newRow("losses only")
             << 1000.0 << std::vector<double>(20, -30.0) << std::optional<double>();
+        // The last year of the life still counts, and 996 of 1000 is not enough.
+        QTest::newRow("at the life's end")
+            << 1000.0 << std::vector<double>(4, 250.0) << std::optional<double>(4.0);
+        QTest::newRow("just short at the life's end")
+            << 1000.0 << std::vector<double>(4, 249.0) << std::optional<double>();
+        // 1200 after two years and 700 after three: the first time the sum is reached stands.
+        QTest::newRow("reached and lost again")
+            << 1000.0 << std::vector<double>{600.0, 600.0, -500.0}
+            << std::optional<double>(1.0 + 400.0 / 600.0);
     }
 
     void payback()
@@ -158,6 +228,12 @@
         QTest::newRow("no discount") << std::vector<double>(4, 200.0) << 0.0 << -200.0;
         // Without flows the investment alone remains.
         QTest::newRow("no flows") << std::vector<double>{} << 0.03 << -1000.0;
+        // The highest rate the inputs accept: 1500 / 1.5 meets the investment.
+        QTest::newRow("one year at 50 %") << std::vector<double>{1500.0} << 0.5 << 0.0;
+        // The longest life they accept, summed by the annuity factor a(50).
+        QTest::newRow("fifty years at 3 %")
+            << std::vector<double>(50, 100.0) << 0.03
+            << (-1000.0 + 100.0 * (1.0 - std::pow(1.03, -50)) / 0.03);
     }
 
     void netPresentValue()
@@ -186,9 +262,22 @@
             << 10.0 << 100.0 << 0.0 << 2 << 0.1
             << std::optional<double>((1000.0 + 10.0 / 1.1 + 10.0 / 1.21) /
                                      (100.0 / 1.1 + 100.0 / 1.21));
+        // The instalments are discounted like the upkeep: 10 - 50 = -40 in each year.
+        QTest::newRow("deduction at 10 %")
+            << 10.0 << 100.0 << 0.5 << 2 << 0.1
+            << std::optional<double>((1000.0 - 40.0 / 1.1 - 40.0 / 1.21) /
+                                     (100.0 / 1.1 + 100.0 / 1.21));
         // A life shorter than the instalments gets only its years' share: (1000 - 250) / 500.
         QTest::newRow("life inside the deduction")
             << 0.0 << 100.0 << 0.5 << 5 << 0.0 << std::optional<double>(1.5);
+        // The shortest life gets one instalment: (1000 + 20 - 50) / 100.
+        QTest::newRow("one year")
+            << 20.0 << 100.0 << 0.5 << 1 << 0.0 << std::optional<double>(9.7);
+        // From ten years on the deduction stays at 500 while the energy grows.
+        QTest::newRow("life as long as the deduction")
+            << 0.0 << 100.0 << 0.5 << 10 << 0.0 << std::optional<double>(0.5);
+        QTest::newRow("one year past the deduction")
+            << 0.0 << 100.0 << 0.5 << 11 << 0.0 << std::optional<double>(500.0 / 1100.0);
         // A cost per kWh does not exist without energy, so no value is expected instead of a
         // division by zero.
         QTest::newRow("zero energy") << 20.0 << 0.0 << 0.5 << 20 << 0.03 << std::optional<double>();
@@ -243,6 +332,27 @@
         compareOptional(result.paybackSlowYears, 7.0 + 431.4528 / 452.6496);
     }
 
+    // 2 kW of wind making 7,000 kWh, with a range that straddles the life of 20 years. I = 12000,
+    // M = 240, no deduction, and a kWh is worth 0.3 * 0.30 + 0.7 * 0.0582 = 0.13074 EUR.
+    void evaluateWind()
+    {
+        const Inputs inputs = pvDefaults();
+        const Result result = evaluate(inputs, inputs.wind, 2.0, {7000.0, 6000.0, 8000.0});
+        const double a20 = (1.0 - std::pow(1.03, -20)) / 0.03;
+        QCOMPARE(result.investmentEUR, 12000.0);
+        QCOMPARE_LT(std::abs(result.yearlyOmEUR - 240.0), 1e-9);
+        QCOMPARE_LT(std::abs(result.yearlyValueEUR - 915.18), 1e-9);
+        // 7000: C = 915.18 - 240 = 675.18; 17 years 11478.06, then 521.94.
+        compareOptional(result.paybackYears, 17.0 + 521.94 / 675.18);
+        // 8000: C = 1045.92 - 240 = 805.92; 14 years 11282.88, then 717.12.
+        compareOptional(result.paybackFastYears, 14.0 + 717.12 / 805.92);
+        // 6000: C = 784.44 - 240 = 544.44, only 10888.80 after the 20 years.
+        QVERIFY(!result.paybackSlowYears);
+        // About -1,955 EUR: paid back within the life, yet a loss at 3 %.
+        QCOMPARE_LT(std::abs(result.npvEUR - (-12000.0 + 675.18 * a20)), 1e-6);
+        compareOptional(result.lcoeEURPerKWh, (12000.0 + 240.0 * a20) / (7000.0 * a20));
+    }
+
     // 2 kW of wind that makes nothing: upkeep 240 a year for 20 years and no deduction.
     void evaluateZeroEnergy()
     {
@@ -262,44 +372,57 @@
         QCOMPARE_LT(std::abs(result.npvEUR - (-12000.0 - 240.0 * a20)), 1e-6);
     }
 
-    void invalidInputs_data()
-    {
-        // The text serves twice: it selects the input to spoil and is the name invalidField() has
-        // to return.
+    void inputLimits_data()
+    {
+        // The text serves twice: it selects the input to set and is the name invalidField() has
+        // to return. Both limits are accepted values; one step outside them is not.
         QTest::addColumn<QString>("field");
-        QTest::newRow("price") << u"priceEURPerKWh"_qs;
-        QTest::newRow("self-use") << u"selfUseShare"_qs;
-        QTest::newRow("discount") << u"discountRate"_qs;
-        QTest::newRow("wind cost") << u"wind.costEURPerKW"_qs;
-        QTest::newRow("pv deduction") << u"pv.deductionShare"_qs;
-        QTest::newRow("pv life") << u"pv.years"_qs;
-    }
-
-    void invalidInputs()
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("highest");
+        QTest::addColumn<double>("step");
+        QTest::newRow("price") << u"priceEURPerKWh"_qs << 0.0 << 5.0 << 0.01;
+        QTest::newRow("self-use") << u"selfUseShare"_qs << 0.0 << 1.0 << 0.01;
+        QTest::newRow("discount") << u"discountRate"_qs << 0.0 << 0.5 << 0.01;
+        QTest::newRow("wind cost") << u"wind.costEURPerKW"_qs << 0.0 << 100000.0 << 1.0;
+        QTest::newRow("wind upkeep") << u"wind.omShare"_qs << 0.0 << 1.0 << 0.01;
+        QTest::newRow("wind feed-in") << u"wind.feedInEURPerKWh"_qs << 0.0 << 5.0 << 0.01;
+        QTest::newRow("wind deduction") << u"wind.deductionShare"_qs << 0.0 << 1.0 << 0.01;
+        QTest::newRow("wind life") << u"wind.years"_qs << 1.0 << 50.0 << 1.0;
+        QTest::newRow("pv cost") << u"pv.costEURPerKW"_qs << 0.0 << 100000.0 << 1.0;
+        QTest::newRow("pv upkeep") << u"pv.omShare"_qs << 0.0 << 1.0 << 0.01;
+        QTest::newRow("pv feed-in") << u"pv.feedInEURPerKWh"_qs << 0.0 << 5.0 << 0.01;
+        QTest::newRow("pv deduction") << u"pv.deductionShare"_qs << 0.0 << 1.0 << 0.01;
+        QTest::newRow("pv life") << u"pv.years"_qs << 1.0 << 50.0 << 1.0;
+    }
+
+    void inputLimits()
     {
         QFETCH(QString, field);
-        Inputs inputs = pvDefaults();
+        QFETCH(double, lowest);
+        QFETCH(double, highest);
+        QFETCH(double, step);
         // The unspoiled defaults must pass, or the name returned below could come from another
         // field.
-        QVERIFY(!invalidField(inputs));
-        // Each branch spoils a single field, so the name found is unambiguous. NaN is a case of
-        // its own, because it compares false with any bound and passes a plain "less than zero"
-        // test. The final else serves "pv.years"; a new row needs its own branch.
-        if (field == u"priceEURPerKWh")
-            inputs.priceEURPerKWh = -0.01;
-        else if (field == u"selfUseShare")
-            inputs.selfUseShare = 1.01;
-        else if (field == u"discountRate")
-            inputs.discountRate = std::nan("");
-        else if (field == u"wind.costEURPerKW")
-            inputs.wind.costEURPerKW = -1.0;
-        else if (field == u"pv.deductionShare")
-            inputs.pv.deductionShare = 1.5;
-        else
-            inputs.pv.years = 0;
-        // If nothing is reported, the empty string fails the comparison with the field's name,
-        // without dereferencing an empty optional.
-        QCOMPARE(invalidField(inputs).value_or(QString()), field);
+        QVERIFY(!invalidField(pvDefaults()));
+        for (const double value : {lowest, highest}) {
+            Inputs inputs = pvDefaults();
+            QVERIFY(setField(inputs, field, value));
+            QVERIFY2(!invalidField(inputs), qPrintable(QString::number(value)));
+        }
+        std::vector<double> outside{lowest - step, highest + step, 1.5 * highest};
+        // NaN is a case of its own, because it compares false with any bound and passes a plain
+        // "less than zero" test. The years are whole numbers and cannot hold it.
+        if (!field.endsWith(u".years"))
+            outside.push_back(std::nan(""));
+        for (const double value : outside) {
+            // Fresh defaults each time, so that a single field is spoiled and the name found is
+            // unambiguous.
+            Inputs inputs = pvDefaults();
+            QVERIFY(setField(inputs, field, value));
+            // If nothing is reported, the empty string fails the comparison with the field's
+            // name, without dereferencing an empty optional.
+            QCOMPARE(invalidField(inputs).value_or(QString()), field);
+        }
     }
 };
 
